The node pass checks pose only a leg rig, whose chain is two-bone. A one-bone chain described by node records is therefore never solved from poses or from a motion. The one qvIkSolveOne call passes root index 99, which checks a refusal and not a solve. Please cover a one-bone chain in the pose pass, the motion pass and a direct qvIkSolveOne call, with hand-computed positions. Also check that each record solver leaves its outputs alone when the root is of the other kind, and that qvIkSolveOne does so when the effector link is broken.

The opening comment of these tests promises checks of the one-bone and two-bone solvers, followed by whole node passes over a small leg rig. The leg's root carries the two-bone flag, so the passes only ever meet a two-bone chain. The one-bone mathematics is checked by calling the solver with hand-made matrices, but the route from node records through a pass to that solver is not.

The gap shows most clearly at the end of the broken chain test. There qvIkSolveOne is called with root index 99, and the assertions that follow require root to stay the identity and foot to stay at (7, 7, 7). That is a useful refusal check, but a qvIkSolveOne that returned immediately for every input would satisfy it too. No result of a successful call is compared with anything.

This matters because the one-bone path reads its own inputs. According to the header, the root carries flag 0x4000, its first child is the effector, the bone length is the root record's x half extent, and the effector's translation is a target in base space. A mistake in any of these, such as taking the length from the wrong record, would leave the direct solver checks untouched and would only show once records are used.

I add a second rig next to the leg rig instead of giving LegRig a parameter that switches the kind of chain. A one-bone chain has no middle joint, so the node count and the indices would change with such a parameter, and the leg tests address matrices by fixed numbers. A separate ArmRig keeps both sets of numbers stable. It has a body, a shoulder as the one-bone root, a hand as the effector, a finger under the hand, and a tail beside the arm.

The values are chosen so that the answer can be worked out by hand. The body stands at (0, 1, 0), the bone length is 2 and the hand's target is (3, 5, 0). From the shoulder, the target lies at the offset (3, 4, 0), which is 5 units away in the direction (0.6, 0.8, 0). The hand therefore belongs at (1.2, 2.6, 0), and the shoulder's X axis has to be (0.6, 0.8, 0). Because the body is raised by 1, a target wrongly read in the body's space would give the offset (3, 5, 0) and a different position.

The finger and the tail check what happens around the chain. The finger must hang from the solved hand, one unit along the hand's X axis, and the tail must return to the body's matrix and end at (0, 1, 2). A pass that solves the chain but then continues from the wrong parent would fail one of these two. A second run with a base moved by 10 along Z expects the hand at (1.2, 2.6, 10), which confirms that the target moves with the base.

The direct call should reach the same matrices as the pass, so I start it from m[0] and compare the shoulder and the hand with m[1] and m[2]. I allow 1e-6 there, because the header promises the same result but says nothing about bit equality. The leg test compares its direct solve with no tolerance, and I leave that as it is.

The header also says that a root index which does not name a chain of the requested kind leaves every output as it was. An out-of-range index tests only part of that sentence. In the leg test, I call qvIkSolveOne on the intact two-bone root after the two-bone solve, and root and foot must still equal m[1] and m[3]. This belongs there and not in the broken chain test, because that test's leg has its link damaged, and a refusal could then come from the link instead of the kind.

The arm test does the reverse and calls qvIkSolveTwo on the one-bone root before the one-bone solve. Root has to remain m[0], and mid and hand have to keep their marker translation (7, 7, 7). Running the refusal first has a second benefit, because the following qvIkSolveOne call then starts from a root that has just been shown to be unchanged.

For the motion pass, I do not rely on agreement with the pose pass alone, since both could be wrong in the same way. The body moves from (0, 1, 0) to (0, 1, 2) over ten frames, and the target moves from (3, 5, 0) to (3, -3, 2). At frame 5, the offset from the shoulder is (3, 0, 0), so the hand belongs at (2, 1, 1). At frame 10 the offset is (3, -4, 0), which puts the hand at (1.2, -0.6, 2). All three frames have a hand-computed answer, and the five matrices are also compared with those obtained through stored poses. I animate all three components of the body's translation, so the expected values do not depend on how a single-axis channel combines with the rest translation.

For the broken one-bone chain, I set the shoulder's firstChild to 40, which lies outside the five nodes, and call qvIkSolveOne with the valid root index 1. Unlike index 99, this gets past the check of the root itself and reaches the check of the link. I limit the assertion to the untouched outputs, because the header states exactly that. How the pass words its report for this kind of chain probably matches the two-bone case, but that would still have to be checked, so I do not assert it.

Apart from the new cases, only the opening comment has to change, because it speaks of a leg rig alone and would become false. No existing assertion is loosened or removed, and the new tests use only functions and helpers that are already included. Since the library is unchanged, callers notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the inverse kinematics from the bottom up: aiming a matrix at a point, the triangle
- * angles, the one-bone and two-bone solvers, and then whole node passes over a small leg rig. A
- * solver receives the parent's matrix in the root argument and the target in the effector's
+ * angles, the one-bone and two-bone solvers, and then whole node passes over a two-bone leg rig
+ * and a one-bone arm rig.
+ *
+ * A solver receives the parent's matrix in the root argument and the target in the effector's
  * translation, and overwrites both with its result. The node passes have to reach the same
  * matrices from poses, from a motion and from a direct solver call. Degenerate input must give
  * finite matrices, and a broken chain must be reported and posed without the solver.
@@ -252,6 +254,16 @@
          Node(3, {1, 0, 0}), Node(0, {0, 0, 2})});
 }
 
+// Body 0, a one-bone arm (shoulder 1, hand 2), a finger 3 under the hand and a tail 4 beside the
+// arm. The hand's translation is the target in base space.
+TestModel ArmRig() {
+    QvNodeRecord shoulder = Node(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, QV_NODE_IK_ONE_ROOT);
+    shoulder.boxHalfExtents.x = 2;
+    return TestModel({Node(-1, {0, 1, 0}), shoulder,
+                      Node(1, {3, 5, 0}, {0, 0, 0}, {1, 1, 1}, QV_NODE_BASE_TRANSLATION),
+                      Node(2, {1, 0, 0}), Node(0, {0, 0, 2})});
+}
+
 TEST(QvIkPasses, PosePassSolvesTheChainAndContinuesBelowIt) {
     TestModel rig = LegRig();
     QvPose poses[6];
@@ -274,12 +286,47 @@
     EXPECT_TRUE(MatrixNear(root, m[1], 0));
     EXPECT_TRUE(MatrixNear(mid, m[2], 0));
     EXPECT_TRUE(MatrixNear(foot, m[3], 0));
+    // The one-bone solve refuses a two-bone root and leaves its outputs alone.
+    qvIkSolveOne(&root, &foot, rig.get(), poses, nullptr, 1);
+    EXPECT_TRUE(MatrixNear(root, m[1], 0));
+    EXPECT_TRUE(MatrixNear(foot, m[3], 0));
 
     // The target is taken in base space.
     const QvMatrix base = RefTranslation(0, 0, 10);
     qvNodeCalcMatrices(m, rig.get(), poses, &base);
     EXPECT_TRUE(VecNear(Origin(m[3]), {5, 1, 10}, 0));
     EXPECT_NEAR(Distance(Origin(m[1]), Origin(m[2])), 3.0f, kTol);
+}
+
+TEST(QvIkPasses, PosePassSolvesAOneBoneChain) {
+    TestModel rig = ArmRig();
+    QvPose poses[5];
+    qvPoseSetRest(poses, rig.get());
+    QvMatrix m[5];
+    qvNodeCalcMatrices(m, rig.get(), poses, nullptr);
+    // Seen from the shoulder at (0, 1, 0) the target is at (3, 4, 0), 5 units away. The bone of 2
+    // points there and ends at 2 * (0.6, 0.8) = (1.2, 1.6) from the shoulder.
+    EXPECT_TRUE(VecNear(Origin(m[1]), {0, 1, 0}, 1e-6f));
+    EXPECT_TRUE(VecNear(Column(m[1], 0), {0.6f, 0.8f, 0}, 1e-5f));
+    EXPECT_TRUE(VecNear(Origin(m[2]), {1.2f, 2.6f, 0}, 1e-5f));
+    // The finger hangs from the solved hand; the tail goes back to the body's matrix.
+    EXPECT_TRUE(MatrixNear(m[3], Mul(m[2], RefTranslation(1, 0, 0)), 1e-5f));
+    EXPECT_TRUE(MatrixNear(m[4], RefTranslation(0, 1, 2), 0));
+
+    // The two-bone solve refuses this root; the one-bone solve gives the matrices of the pass.
+    QvMatrix root = m[0], mid = RefTranslation(7, 7, 7), hand = mid;
+    qvIkSolveTwo(&root, &mid, &hand, rig.get(), poses, nullptr, 1);
+    EXPECT_TRUE(MatrixNear(root, m[0], 0));
+    EXPECT_TRUE(MatrixNear(mid, RefTranslation(7, 7, 7), 0));
+    EXPECT_TRUE(MatrixNear(hand, RefTranslation(7, 7, 7), 0));
+    qvIkSolveOne(&root, &hand, rig.get(), poses, nullptr, 1);
+    EXPECT_TRUE(MatrixNear(root, m[1], 1e-6f));
+    EXPECT_TRUE(MatrixNear(hand, m[2], 1e-6f));
+
+    // The target moves with the base.
+    const QvMatrix base = RefTranslation(0, 0, 10);
+    qvNodeCalcMatrices(m, rig.get(), poses, &base);
+    EXPECT_TRUE(VecNear(Origin(m[2]), {1.2f, 2.6f, 10}, 1e-5f));
 }
 
 TEST(QvIkPasses, EffectorWithBaseRotationTakesTheBaseOrientation) {
@@ -326,6 +373,33 @@
     }
 }
 
+TEST(QvIkPasses, MotionPassSolvesAOneBoneChain) {
+    TestModel rig = ArmRig();
+    MotionBuilder b(QV_MOTION_NODE | QV_MOTION_PLAY_CLAMP, 0, 10);
+    b.Add<QvMotionKeyTriple>({QV_CHANNEL_TRANSLATE, QV_KEY_LINEAR, 0},
+                             {{0, {.f = {0, 1, 0}}}, {10, {.f = {0, 1, 2}}}});
+    b.Add<QvMotionKeyTriple>({QV_CHANNEL_TRANSLATE, QV_KEY_LINEAR, 2},
+                             {{0, {.f = {3, 5, 0}}}, {10, {.f = {3, -3, 2}}}});
+    const QvMotion* motion = b.Build();
+    // From the shoulder the target is at (3, 4, 0), (3, 0, 0) and (3, -4, 0) in turn.
+    const struct {
+        float frame;
+        QvVector hand;
+    } cases[] = {{0, {1.2f, 2.6f, 0}}, {5, {2, 1, 1}}, {10, {1.2f, -0.6f, 2}}};
+    for (const auto& c : cases) {
+        QvMatrix fromMotion[5], fromPoses[5];
+        qvNodeCalcMotionMatrices(fromMotion, rig.get(), motion, c.frame, nullptr);
+        EXPECT_TRUE(VecNear(Origin(fromMotion[2]), c.hand, kTol)) << "frame " << c.frame;
+        QvPose poses[5];
+        qvMotionApply(poses, rig.get(), motion, c.frame);
+        qvNodeCalcMatrices(fromPoses, rig.get(), poses, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(MatrixNear(fromMotion[i], fromPoses[i], kTol))
+                << "frame " << c.frame << " node " << i;
+        }
+    }
+}
+
 TEST(QvIkPasses, BrokenChainIsReportedAndPosedNodeByNode) {
     DebugCapture capture;
     TestModel rig = LegRig();
@@ -349,6 +423,14 @@
     EXPECT_TRUE(MatrixNear(root, kQvMtxIdentity, 0));
     EXPECT_TRUE(MatrixNear(mid, RefTranslation(7, 7, 7), 0));
     EXPECT_TRUE(MatrixNear(foot, RefTranslation(7, 7, 7), 0));
+
+    // So does the one-bone solver when the root is valid but its effector link is not.
+    TestModel arm = ArmRig();
+    arm.node(1).firstChild = 40;
+    qvPoseSetRest(poses, arm.get());
+    qvIkSolveOne(&root, &foot, arm.get(), poses, nullptr, 1);
+    EXPECT_TRUE(MatrixNear(root, kQvMtxIdentity, 0));
+    EXPECT_TRUE(MatrixNear(foot, RefTranslation(7, 7, 7), 0));
 }
 
 }  // namespace
